The face coverage tests hold almost all of their cases against one region of two large triangles. A finely meshed region gets a single check, and a region with scan noise gets none. The tests also barely separate the reach across a face from the reach along it, and they would accept a face's own area as a plain upper limit instead of a share. Hold the existing cases against a fine mesh too, and cover a rough region, faces partly or wholly beside the region, and clearly different reaches, so that a regression in these rules shows up.

The main test builds one `region`, the 10 by 10 square as two triangles, and measures every entry of `cases` against it with reaches of 0.1 across and 0.01 along. The finely meshed region appears in one other test, which builds 40 by 40 squares inline and checks a single face over the lower half. So the hole, the face bounded short of its tessellation and the curved face are tried only where a cell is as large as half the region.

That matters because `faceCoverage` is specified per cell: it sums the share of each cell whose points lie on the tessellation. With two cells, almost everything depends on the sampling inside a cell. With 3200 cells, it depends on how many small cells are accepted whole or rejected whole. These are probably different paths through the sampling, and a mistake in one need not show in the other. The expected areas are the same for both regions, so the same table can serve both.

I therefore move the inline mesh into a helper, `grid`, and let the main test loop over two regions. The alternative is to copy the more interesting cases into the fine-mesh test, but then two tables would have to be kept in step. The square size of 0.25 suits the table: the hole from 4 to 6 falls on square boundaries, so no cell is cut by its edge and the tolerance of 1.0 remains comfortable. The failure message needs the number of cells next to the case name, because the name alone no longer says which region failed.

The second gap is the rule about a face's own area. The present case has a face of 10 by 10, an own area of 93 and an expected coverage of 93. A correct share gives 100 times 0.93, which is 93. A mere limit gives the smaller of 100 and 93, which is also 93, so this case cannot tell the two apart.

A face that extends past the region does tell them apart. Take the face from -10 to 10 in x and 0 to 10 in y, with an own area of 186. Its tessellation measures 200, so the share is again 0.93, while it covers 100 of the region. The documented result is 93, whereas a limit of 186 would leave 100, well outside the tolerance. I add this to the table, along with a face that starts 2 units to the right of the region and must cover nothing.

The third gap is the two reaches. The contract says that a point beyond the face's edge lies beside the face and is held to the reach along it. With 0.1 and 0.01, confusing the two widens the covered strip by less than 0.1 over a side of 10, which is an area of about 1 and so about as large as the tolerance. I want reaches far enough apart that a mix-up moves the result by many units.

A face up to y = 7 with a reach across of 1.5 does that. With a reach along of 0.01 the result must stay at 70, whereas treating 1.5 as a plain distance would give 85. With a reach along of 1.0 the strip up to y = 8 counts and the result must be 80. I keep the reach along below the reach across in both checks, because the contract also asks for points no farther from the face than the reach across, and the test should not depend on how a larger sideways reach is read. The face begins at y = -5, so its own area of 120 exceeds both results and the share plays no part. On the fine mesh, 7 and 8 are both square boundaries.

The last gap is noise. The contract says that a scan's noise only lifts points off the face, so a face under a rough scan still covers it. `grid` can take a roughness that raises and lowers neighbouring points alternately. With 10 squares a side and a roughness of 0.03, the points lie farther off the face than the 0.01 allowed along it, yet well within the 0.1 allowed across it. The whole face should cover about 100 and the half face about 50.

Roughness also enlarges the cells. Each triangle rises or falls by 0.06 over a side of 1 in both directions, so its area grows by the square root of 1.0072, and the whole region measures about 100.36. That stays inside the tolerance of 1.0, so I can state the flat areas as expectations. A much rougher mesh would force the test to compute the true cell area itself, which adds arithmetic without sharpening the rule being checked.

These checks call the function with the same long list of points and cells, so a small `coverage` helper takes two meshes, the face's area and optional reaches. Its defaults are the 0.1 and 0.01 used today, which leaves the existing cases under the same conditions. The half-face check on the fine mesh stays with its expected 50 and its tolerance. The remark about samples a thirtieth of the side apart describes the two-triangle region, so it has to say so once a second region is in the loop.

All the new expectations come from the documented contract of `faceCoverage` and from plain geometry, so they should hold for the function as it is, though I still have to run them. No tolerance is loosened, and no new header is needed, since `vtkPoints` and `vtkCellArray` already supply everything the helpers use.

@@ -38,6 +38,24 @@
     return mesh;
 }
 
+// The 10 by 10 region as n by n squares of two triangles each, its points raised and lowered in
+// turn by the roughness, as the noise of a scan leaves them.
+Mesh grid(int n, double roughness = 0.0)
+{
+    Mesh mesh;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            mesh.add(10.0 * i / n, 10.0 * j / n, (i + j) % 2 == 0 ? roughness : -roughness);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const vtkIdType a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
+            mesh.triangle(a, b, c);
+            mesh.triangle(a, c, d);
+        }
+    }
+    return mesh;
+}
+
 // The outer rectangle without the inner one, as the tessellation of a face with a square hole.
 Mesh ring(const Rectangle& outer, const Rectangle& inner)
 {
@@ -53,6 +71,13 @@
     return mesh;
 }
 
+// Held to a fit that may stray 0.1 across and 0.01 along, unless the test says otherwise.
+double coverage(const Mesh& region, const Mesh& face, double faceArea, double reachAcross = 0.1,
+                double reachAlong = 0.01)
+{
+    return faceCoverage(region.points, region.polys, face.points, face.polys, faceArea, reachAcross, reachAlong);
+}
+
 struct CoverageCase
 {
     const char* name;
@@ -61,10 +86,10 @@
     double covered;
 };
 
-// A 10 by 10 region of two triangles, held to a fit that may stray 0.1 across and 0.01 along.
+// A 10 by 10 region, once of two triangles and once finely meshed: the cells' size changes no area.
 TEST(FaceCoverage, CountsTheAreaOfTheRegionTheFaceLiesOn)
 {
-    const Mesh region = twoTriangles({0, 0, 10, 10});
+    const std::vector<Mesh> regions = {twoTriangles({0, 0, 10, 10}), grid(40)};
     const std::vector<CoverageCase> cases = {
         {"the whole region", twoTriangles({0, 0, 10, 10}), 100.0, 100.0},
         {"the whole region, lifted within the fit", twoTriangles({0, 0, 10, 10}, 0.08), 100.0, 100.0},
@@ -77,31 +102,40 @@
         // Its edges bound less on its surface than its triangles show.
         {"the region, bounded short of its tessellation", twoTriangles({0, 0, 10, 10}), 93.0, 93.0},
         {"a curved face, its chords short of its own area", twoTriangles({0, 0, 10, 10}), 100.5, 100.0},
+        // Its own area exceeds the region's, yet only its share of the tessellation counts.
+        {"twice the region, bounded short of its tessellation", twoTriangles({-10, 0, 10, 10}), 186.0, 93.0},
+        {"beside the region", twoTriangles({12, 0, 22, 10}), 100.0, 0.0},
     };
-    for (const CoverageCase& c : cases) {
-        const double covered
-            = faceCoverage(region.points, region.polys, c.face.points, c.face.polys, c.faceArea, 0.1, 0.01);
-        // The samples lie about a thirtieth of the side apart.
-        EXPECT_NEAR(covered, c.covered, 1.0) << c.name;
+    for (const Mesh& region : regions) {
+        for (const CoverageCase& c : cases) {
+            // On the two triangles the samples lie about a thirtieth of the side apart.
+            EXPECT_NEAR(coverage(region, c.face, c.faceArea), c.covered, 1.0)
+                << c.name << ", on " << region.polys->GetNumberOfCells() << " cells";
+        }
     }
 }
 
 TEST(FaceCoverage, OfAFinelyMeshedRegionMatchesItsTriangles)
 {
-    Mesh region;
-    constexpr int n = 40;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            region.add(10.0 * i / n, 10.0 * j / n, 0.0);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const vtkIdType a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-            region.triangle(a, b, c);
-            region.triangle(a, c, d);
-        }
-    }
-    const Mesh face = twoTriangles({0, 0, 10, 5});
-    EXPECT_NEAR(faceCoverage(region.points, region.polys, face.points, face.polys, 50.0, 0.1, 0.01), 50.0, 1.0);
+    EXPECT_NEAR(coverage(grid(40), twoTriangles({0, 0, 10, 5}), 50.0), 50.0, 1.0);
+}
+
+// The noise lifts the points off the face by more than the reach along it, but not beside it.
+TEST(FaceCoverage, OfARoughRegionCountsTheCellsUnderTheFace)
+{
+    // The slopes add about 0.4 to the region's area of 100.
+    const Mesh region = grid(10, 0.03);
+    EXPECT_NEAR(coverage(region, twoTriangles({0, 0, 10, 10}), 100.0), 100.0, 1.0);
+    EXPECT_NEAR(coverage(region, twoTriangles({0, 0, 10, 5}), 50.0), 50.0, 1.0);
+}
+
+TEST(FaceCoverage, HoldsPointsBesideTheFaceToTheReachAlongIt)
+{
+    const Mesh region = grid(40);
+    // It hangs over the region's lower side, so its own area exceeds what it covers either way.
+    const Mesh face = twoTriangles({0, -5, 10, 7});
+    EXPECT_NEAR(coverage(region, face, 120.0, 1.5, 0.01), 70.0, 1.0);
+    EXPECT_NEAR(coverage(region, face, 120.0, 1.5, 1.0), 80.0, 1.0);
 }
 
 } // namespace
